The card-swipe tests look for a leaked number in one way: one fixed card number, written as an unbroken run, in a handful of texts. A number left in groups of four, or any other card's number, would pass unnoticed.

Please make the search catch grouped numbers and other cards, and look through the whole invoice list. Also cover a second card swiped after the first, digits in the name field, the user text shown for gift-card order lines, wiping of the card entries a swipe does not fill, and gift-card numbers that must not touch the input field. Existing checks must stay.

The weak point is `expect_no_full_number`. It gathers five texts, namely order field 28, invoice-list entry 228 and entries 2 to 4 of `g_creditcard_info_A`, and checks that `kNumber` does not occur in any of them. That catches one literal, 4111111111111111, written without a break. Any other form or any other card passes.

The name-field test shows why the written form matters. It swipes a track 1 whose holder name is "4111 1111 1111 1111". If that name were stored as it is, the present search would call `find("4111111111111111")` on a text with blanks in it, get `npos`, and pass. Only the exact comparisons with "xxxxxxxxxx1111" guard that case, and they cover card entry 2 and list entry 228 but not order field 28.

I therefore compare digits only. A small function, `digits_of`, copies the characters '0' to '9' of a text, and the number is searched for in that result. For "4111 1111 1111 1111" it yields "4111111111111111", so the search now finds the number at position 0 and the check fails, as it should. For a legitimate "DOE, JOHN" it yields an empty text, and for the expiry "1225" it yields four digits, so neither can trigger it.

The alternative is to search for a second literal with blanks in it. That would need another literal for each way of grouping, and it would have to be repeated for each card. Reducing the text to digits handles any separator with one rule. Joining digits across separators could in principle produce a false match, but it would take sixteen digits in exactly the card's order, which a holder name or expiry in these tests does not contain.

The helper also takes the number as a parameter, with `kNumber` as its default. The existing calls without an argument keep compiling and search for the same card as before. The default matters because I want a test with two cards, where each must be searched for after each swipe.

On where to look, `card_tracks.h` says the full number lives only in entry 1 of `g_creditcard_info_A` and in `g_creditcardnumber`. The invoice list is cleared in `SetUp`, so I can scan all of it and not just entry 228, and I can take card entries 2 to 10 in place of 2 to 4. For the field grid I stay with field 28. `SetUp` blanks that cell, whereas other cells could probably hold something from elsewhere, and a failure there would say nothing about the swipe. Each failure message names the place as well as the text, because a scan over a list is hard to read without the index.

The two-card test swipes a track-2 card, then a different card on track 1, then the first card again. The first swipe must leave "Card info", the marker "=>" and "1225". The second must leave "SMITH, ANN", an empty marker and "0327". The step from "=>" back to an empty marker is the interesting one, since a parser that only ever set the marker would fail there. Both numbers are searched for after each step, so a leftover of the previous card shows up too.

For the name field, I run the same expectations for the grouped and the unbroken number and add order field 28 to them. For a surname followed by a number, such as "DOE/4111111111111111", I do not pin the exact masked text. The documented promise is only that no card-length run of digits remains, so the search alone is the right check. On the other side, "DOE/JOHN 3RD" must come out as "DOE, JOHN 3RD", which keeps a single digit from being treated as a card number.

The test with `g_keldaron` set checks one card and stops. I continue it with a track-2 swipe of the other card, where order field 28 must still read "Photo order 17". Then I switch the mode off and swipe again, and both the field and list entry 228 must hold "Card info". Without that last step, a parser that never wrote the field once the mode had been on would look correct.

The clearing test has a quieter gap. It loops over every entry of `g_creditcard_info_A`, but the only thing that runs before it is a swipe, and a swipe fills entries 1 to 4. Entries 5 to 10 are empty anyway, so the loop proves nothing about them. Filling them with `kNumber` first gives the loop something to find if `clear_card_info` ever wipes only the entries a swipe uses.

`shown_line_user_text` is the function that decides what an order line may display, and it belongs to the same rule about full numbers. I check both ways a line counts as a gift-card line: the code "10-Sell Gift Card", and a description that begins with a masked number. In each case the user text 6035550000001234 must be shown as "xxxxxxxxxx1234". An ordinary line must keep "Blue, large" as it is, including one whose description merely mentions a masked number further along. That last case follows from the word "begins" in the header's description.

The masking test itself only uses sixteen-digit numbers. The contract is ten x's and the last four characters, whatever the length, so I add a fifteen-digit and a ten-digit number, giving "xxxxxxxxxx0005" and "xxxxxxxxxx1234". I leave out texts shorter than four characters, because the documentation does not settle what they give. `wipe_card_text` gets a short check of its own, on a full text and then on the text it has already emptied.

In the gift-card test, the last checks expect the control's text to be "" after a number that is not shown. An empty field cannot distinguish "left alone" from "cleared". I first let ";6035551234?" put its number into the field, which also covers a text with the track-2 sentinel and no "=". Then I pass a number ending at "=", one with "=" but no sentinel, a typed one with trailing blanks, and swipes for window 0 and window -1. Each must return its number and leave "6035551234" in the field.

All of this relies on what the headers promise, and no program code has to change. The existing assertions stay, either as they are or inside a wider case. The new swipes go through a fixture function, `swipe_card`, which checks the result 0 and the emptied buffer every time, so the added cases also hold the parser to wiping its input.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kNumber = "4111111111111111";
+constexpr const char* kOtherNumber = "5500000000000004";
+constexpr const char* kGiftNumber = "6035550000001234";
+
+// The digits of a text alone, so that a number written in groups is found too.
+std::string digits_of(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+    return digits;
+}
 
 class CardTracksTest : public TempHome {
 protected:
@@ -34,12 +45,23 @@
         TempHome::TearDown();
     }
 
-    // Every text the swipe stored or shows outside the payment's own memory.
-    void expect_no_full_number() {
-        for (const std::string& t :
-             {field_cell(28, 3), CFIndexGet(g_invoice_array, 228), g_creditcard_info_A[2],
-              g_creditcard_info_A[3], g_creditcard_info_A[4]})
-            EXPECT_EQ(t.find(kNumber), std::string::npos) << t;
+    // Parses a captured swipe, whose buffer must come back wiped.
+    void swipe_card(std::string captured) {
+        EXPECT_EQ(parse_creditcard_swipe(captured), 0);
+        EXPECT_TRUE(captured.empty()) << "the swipe buffer is wiped";
+    }
+
+    // The number, in one run or in groups, is in no text the swipe stored or shows outside the
+    // payment's own memory.
+    void expect_no_full_number(const std::string& number = kNumber) {
+        const auto expect_none = [&](const std::string& place, const std::string& text) {
+            EXPECT_EQ(digits_of(text).find(number), std::string::npos) << place << ": " << text;
+        };
+        expect_none("order field 28", field_cell(28, 3));
+        for (long k = 0; k < CFIndexCount(g_invoice_array); ++k)
+            expect_none("invoice-list entry " + std::to_string(k), CFIndexGet(g_invoice_array, k));
+        for (size_t k = 2; k < g_creditcard_info_A.size(); ++k)
+            expect_none("card entry " + std::to_string(k), g_creditcard_info_A[k]);
     }
 };
 
@@ -104,12 +126,48 @@
     }
 }
 
+TEST_F(CardTracksTest, ASecondCardLeavesNothingOfTheFirst) {
+    struct Case {
+        const char* swipe;
+        const char* number;
+        const char* holder;
+        const char* marker;
+        const char* expiry;
+    } cases[] = {
+        {";4111111111111111=2512101?", kNumber, "Card info", "=>", "1225"},
+        {"B5500000000000004^SMITH/ANN^2703101?", kOtherNumber, "SMITH, ANN", "", "0327"},
+        {";4111111111111111=2512101?", kNumber, "Card info", "=>", "1225"},
+    };
+    for (const Case& c : cases) {
+        swipe_card(c.swipe);
+        EXPECT_EQ(g_creditcard_info_A[1], c.number);
+        EXPECT_EQ(g_creditcard_info_A[2], c.holder);
+        EXPECT_EQ(g_creditcard_info_A[3], c.marker);
+        EXPECT_EQ(g_creditcard_info_A[4], c.expiry);
+        EXPECT_EQ(g_creditcardnumber, c.number);
+        EXPECT_EQ(g_ccExpiration, c.expiry);
+        EXPECT_EQ(field_cell(28, 3), c.holder);
+        EXPECT_EQ(CFIndexGet(g_invoice_array, 228), c.holder);
+        expect_no_full_number(kNumber);
+        expect_no_full_number(kOtherNumber);
+    }
+}
+
 TEST_F(CardTracksTest, ANameFieldNeverHoldsACardLengthDigitRun) {
-    std::string swipe = "B4111111111111111^4111 1111 1111 1111^2512101?";
-    parse_creditcard_swipe(swipe);
-    EXPECT_EQ(g_creditcard_info_A[1], kNumber);
-    EXPECT_EQ(g_creditcard_info_A[2], "xxxxxxxxxx1111");
-    EXPECT_EQ(CFIndexGet(g_invoice_array, 228), "xxxxxxxxxx1111");
+    for (const char* name : {"4111 1111 1111 1111", "4111111111111111"}) {
+        swipe_card(std::string("B4111111111111111^") + name + "^2512101?");
+        EXPECT_EQ(g_creditcard_info_A[1], kNumber) << name;
+        EXPECT_EQ(g_creditcard_info_A[2], "xxxxxxxxxx1111") << name;
+        EXPECT_EQ(field_cell(28, 3), "xxxxxxxxxx1111") << name;
+        EXPECT_EQ(CFIndexGet(g_invoice_array, 228), "xxxxxxxxxx1111") << name;
+        expect_no_full_number();
+    }
+    // the number in place of the given names
+    swipe_card("B4111111111111111^DOE/4111111111111111^2512101?");
+    expect_no_full_number();
+    // a short digit run belongs to the name
+    swipe_card("B4111111111111111^DOE/JOHN 3RD^2512101?");
+    EXPECT_EQ(g_creditcard_info_A[2], "DOE, JOHN 3RD");
 }
 
 TEST_F(CardTracksTest, LongNamesAndNumbersAreCutToThirtyCharacters) {
@@ -128,6 +186,15 @@
     EXPECT_EQ(g_creditcard_info_A[2], "DOE, JOHN");
     EXPECT_EQ(field_cell(28, 3), "Photo order 17");
     EXPECT_EQ(CFIndexGet(g_invoice_array, 228), "Photo order 17");
+
+    swipe_card(";5500000000000004=2703101?");
+    EXPECT_EQ(field_cell(28, 3), "Photo order 17");
+    expect_no_full_number(kOtherNumber);
+
+    g_keldaron = 0; // the next swipe writes the field again
+    swipe_card(";5500000000000004=2703101?");
+    EXPECT_EQ(field_cell(28, 3), "Card info");
+    EXPECT_EQ(CFIndexGet(g_invoice_array, 228), "Card info");
 }
 
 TEST_F(CardTracksTest, TooShortSwipesGiveNoExpiryAndNeverFail) {
@@ -152,6 +219,8 @@
 }
 
 TEST_F(CardTracksTest, ClearingTheCardInfoWipesTheNumber) {
+    for (size_t k = 5; k < g_creditcard_info_A.size(); ++k)
+        g_creditcard_info_A[k] = kNumber; // a swipe fills only entries 1-4
     std::string swipe = ";4111111111111111=2512?";
     parse_creditcard_swipe(swipe);
     clear_card_info();
@@ -164,6 +233,27 @@
 TEST_F(CardTracksTest, MaskedNumberKeepsOnlyTheLastFour) {
     EXPECT_EQ(mask_card_number(kNumber), "xxxxxxxxxx1111");
     EXPECT_EQ(mask_card_number("4111111111111234"), "xxxxxxxxxx1234");
+    // the mask is the same whatever the number's length
+    EXPECT_EQ(mask_card_number("378282246310005"), "xxxxxxxxxx0005");
+    EXPECT_EQ(mask_card_number("6035551234"), "xxxxxxxxxx1234");
+}
+
+TEST_F(CardTracksTest, WipingACardTextEmptiesIt) {
+    std::string text = kNumber;
+    wipe_card_text(text);
+    EXPECT_TRUE(text.empty());
+    wipe_card_text(text); // an empty text stays empty
+    EXPECT_TRUE(text.empty());
+}
+
+TEST_F(CardTracksTest, GiftCardLinesShowTheirNumberMasked) {
+    const std::string masked = "xxxxxxxxxx1234";
+    // known by the transaction code, or by a description that begins with a masked number
+    EXPECT_EQ(shown_line_user_text("10-Sell Gift Card", "Gift card", kGiftNumber), masked);
+    EXPECT_EQ(shown_line_user_text("", masked + " Gift card", kGiftNumber), masked);
+    // the user text of any other line is shown as it is
+    EXPECT_EQ(shown_line_user_text("", "Coffee mug", "Blue, large"), "Blue, large");
+    EXPECT_EQ(shown_line_user_text("", "Sleeve for " + masked, "Blue, large"), "Blue, large");
 }
 
 TEST_F(CardTracksTest, HolderNames) {
@@ -195,6 +285,26 @@
     EXPECT_EQ(platform::control_text(5, 505), "");
     EXPECT_EQ(parsegiftcard("%60355^5?", 505, 0), "603555"); // window 0: never shown
     EXPECT_EQ(platform::control_text(5, 505), "");
+
+    EXPECT_EQ(parsegiftcard(";6035551234?", 505, 5), "6035551234"); // no "=": shown
+    EXPECT_EQ(platform::control_text(5, 505), "6035551234");
+
+    // a number that is not shown leaves the field's text as it was
+    struct Case {
+        const char* text;
+        int16_t window;
+        const char* number;
+    } unshown[] = {
+        {";6035559999=4912?", 5, "6035559999"},
+        {"603555=4912", 5, "603555"},
+        {"603555   ", 5, "603555"},
+        {"%6035559999?", 0, "6035559999"},
+        {"%6035559999?", -1, "6035559999"},
+    };
+    for (const Case& c : unshown) {
+        EXPECT_EQ(parsegiftcard(c.text, 505, c.window), c.number) << c.text;
+        EXPECT_EQ(platform::control_text(5, 505), "6035551234") << c.text;
+    }
 }
 
 TEST_F(CardTracksTest, ScramblerRoundTripsEveryByteAndKeepsTheLength) {
